With texturing on, an output dropped because the worker is busy should still leave its newest key frame's colour image for a later map. No test checks this, so a regression could silently cost the texture an image. Please cover it.

The contract of `feedMapperOutput` has two steps in a fixed order. With texturing, it first caches the colour image of the map's newest key frame, and only then decides whether the output is passed on or dropped. The order matters because the mapper releases the images of frame sets it has delivered, so a dropped output may be the last chance to copy that image. If someone moved the pending check to the front, the call would still return false for a dropped output, and the image would be lost without any error.

I want to go through the hook itself, not through `addKeyFrameImage`, because the order of the two steps exists only in the hook. An end-to-end check of the texture files would be weaker, since one missing image probably still leaves a valid texture. Looking at the `rgbFrame` that `update` fills in is direct and does not depend on the mesh.

The example is a map of key frames 1 to 23, which is accepted, followed at once by a map of 1 to 24, which is dropped. After `waitUntilIdle`, a third map of 1 to 24 arrives with every `rgbFrame` set to null. Key frame 24 must then hold an image whose 64 × 48 × 3 bytes equal the rendered ones. If the hook dropped the output before caching, its `rgbFrame` would stay null and the assertion would fail. At present nothing compares these two outcomes. The third map goes straight to `update`, because the hook would ask for the newest key frame's colour image and fail the internal check when there is no colour frame.

The drop depends on the first update still running when the second output arrives. Twenty-three key frames should probably keep the worker busy long enough, and asserting that the second call returns false makes a broken premise show up as such. The opening comment's summary of the covered topics should also mention dropped outputs as a source of cached images.

@@ -1,6 +1,7 @@
 // The reconstruction's worker thread and the SLAM side's hook: creation,
 // pending input and dropped outputs, the pooled meshes, the key-frame image
-// cache, the final mesh files and the errors on the worker.
+// cache (dropped outputs fill it too), the final mesh files and the errors on
+// the worker.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,31 @@
     reconstruction->waitUntilIdle();
 }
 
+// With texturing, the hook keeps the newest key frame's image even of an
+// output it drops; the next map holding that key frame gets it.
+TEST(Reconstruction, DroppedOutputsStillGiveTheirNewestImage) {
+    const auto keyFrames = sphereKeyFrames(24);
+    odometry::ParametersSlam parameters;
+    parameters.denseReconstruction = true;
+    parameters.denseTexturing = true;
+    parameters.denseMaxAtlasSize = 1024;
+    auto reconstruction = reconstruction::Reconstruction::create(parameters);
+    ASSERT_TRUE(
+        reconstruction::feedMapperOutput(*reconstruction, parameters, output(keyFrames, 23)));
+    ASSERT_FALSE(
+        reconstruction::feedMapperOutput(*reconstruction, parameters, output(keyFrames, 24)));
+    reconstruction->waitUntilIdle();
+    const auto later = output(keyFrames, 24);
+    for (auto& entry : later->map->keyFrames)
+        entry.second->frameSet->rgbFrame = nullptr;
+    reconstruction->update(later);
+    const auto newest = later->map->keyFrames.at(24)->frameSet->rgbFrame;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(0, std::memcmp(newest->image->getConstData(),
+                             keyFrames[23].frameSet->rgbFrame->image->getConstData(),
+                             static_cast<std::size_t>(64 * 48 * 3)));
+}
+
 // A cloud that fails while it is read: the worker reports the error, gives
 // the input up and keeps the mesh it had; the next output is taken again.
 class FailingCloud final : public tavirel::mapping::PointCloud {
